The detect seeds are built from a single 12 by 11 sheet, so the detect fuzzer starts with no sheet one pixel wide or one pixel high, although the loader seeds have both. Please seed those two shapes for detection at the same distances, and leave the existing seeds as they are.

DetectSeeds makes its sheet seeds from one input, ColourNumbers(Sprites(12, 11)), prefixed with each of seven control bytes. That gives seven files, from sheet-d0 to sheet-d67, all of the same 12 by 11 shape. ValidSheets already builds a sheet of 1 by 9 and one of 10 by 1, but they are local variables there, so only the BMP seeds benefit. A sheet with a single column or row is where a sprite touches two opposite edges at once. A fuzzer can find that shape by mutation, but a seed gives it directly.

I move the two sheets into their own functions, OneWide and OneHigh, and call them from both places. Drawing them a second time inside DetectSeeds would be shorter, but the two copies could drift apart. Adding more run lists would not help either, because they are a separate kind of input from the sheets. DetectSeeds then loops over three named sheets, and over the same seven control bytes for each. The first name stays "sheet", so the current file names and contents do not change.

For control byte 1, the present lines write only sheet-d1. The new lines write sheet-d1 with the same bytes, plus one-wide-d1 and one-high-d1. Control byte 0x40 likewise gives sheet-d64, one-wide-d64 and one-high-d64. In total the sheet seeds go from 7 to 21. The ink in the narrow sheet is at rows 3, 4 and 7, and in the flat one at columns 2, 3 and 8, so each has a touching pair and a separate pixel for the distances to work on.

ColourNumbers takes a Sheet of any size as far as its type goes, and it probably records the width ahead of the pixels. It still has to be checked that the detect fuzzer reads a width of 1 back as such. A test should pin down that the one-wide and one-high BMP seeds keep their bytes, that the seven old detect files are unchanged, and that the fourteen new ones appear. The comment at the top of the file describes the detect seeds, so it has to mention the new shapes too.

@@ -4,7 +4,8 @@
 // (palettes, bit-field masks, RLE), and one file of each kind of malformed
 // sheet that the loader refuses. Cut seeds: a distance line followed by a
 // valid sheet with a few sprites. Detect seeds (the input form is described
-// in detect_fuzz.cpp): the same sprites as colour numbers at a few
+// in detect_fuzz.cpp): the same sprites, a sheet one pixel wide and a sheet
+// one pixel high, as colour numbers at a few
 // distances, and run lists with runs that overlap, stand out of order, lie
 // behind their start or at negative columns. Background seeds (the input
 // form is described in background_fuzz.cpp): sprites with soft edges on a
@@ -51,13 +52,25 @@
     std::string bytes;
 };
 
+// A single column and a single row, each with a pair of touching pixels and
+// one pixel apart from them.
+Sheet OneWide() {
+    Sheet sheet(1, 9, kBack);
+    sheet.at(0, 3) = sheet.at(0, 4) = sheet.at(0, 7) = {0, 0, 0};
+    return sheet;
+}
+
+Sheet OneHigh() {
+    Sheet sheet(10, 1, kBack);
+    sheet.at(2, 0) = sheet.at(3, 0) = sheet.at(8, 0) = {0, 0, 0};
+    return sheet;
+}
+
 std::vector<Seed> ValidSheets() {
     const Sheet sprites = Sprites(12, 11);
     Sheet onePixel(1, 1, {1, 2, 3});
-    Sheet oneWide(1, 9, kBack);
-    oneWide.at(0, 3) = oneWide.at(0, 4) = oneWide.at(0, 7) = {0, 0, 0};
-    Sheet oneHigh(10, 1, kBack);
-    oneHigh.at(2, 0) = oneHigh.at(3, 0) = oneHigh.at(8, 0) = {0, 0, 0};
+    const Sheet oneWide = OneWide();
+    const Sheet oneHigh = OneHigh();
     return {
         {"classic", EncodeBmp(sprites)},
         {"v4-108", EncodeBmp(sprites, {108, false, 0})},
@@ -190,9 +203,15 @@
 
 std::vector<Seed> DetectSeeds() {
     std::vector<Seed> seeds;
-    const std::string sprites = ColourNumbers(Sprites(12, 11));
-    for (const uint8_t d : {0, 1, 2, 3, 0x40, 0x41, 0x43})
-        seeds.push_back({"sheet-d" + std::to_string(d), std::string(1, static_cast<char>(d)) + sprites});
+    const Seed sheets[] = {
+        {"sheet", ColourNumbers(Sprites(12, 11))},
+        {"one-wide", ColourNumbers(OneWide())},
+        {"one-high", ColourNumbers(OneHigh())},
+    };
+    for (const Seed& sheet : sheets)
+        for (const uint8_t d : {0, 1, 2, 3, 0x40, 0x41, 0x43})
+            seeds.push_back(
+                {sheet.name + "-d" + std::to_string(d), std::string(1, static_cast<char>(d)) + sheet.bytes});
     // 1 keeps the row, 6 closes it first, 0x81 shifts the columns up.
     const std::string lists[] = {
         RunTokens({{1, 0, 3}, {1, 2, 6}, {6, 1, 1}, {1, 8, 9}, {6, 0, 9}}),
